The driver test in which Press finds no event loop polls a future with a zero timeout while pumping events by hand to learn that the first step has run. This keeps a processor busy and obscures the intent. It should wait for that step in an ordinary Qt event loop and still check the same failure text.

The test has to serve events until the first step has run, and then stop serving them so that Press is refused. At present the step fulfils a std::promise, and the test thread calls wait_for with zero seconds on the matching future, running QCoreApplication::processEvents between checks. Both the step and the check run on the user interface's thread, so the promise carries no result between threads. It is only a flag, and the while loop is a hand-written event loop that spins whenever no event is pending.

QEventLoop says this directly and its header is already included. The step calls quit, and exec returns once it has. A plain bool would also replace the promise, but the polling would remain. Calling wait on the future is no option, because it would block the very thread that has to carry out the step. With the promise gone, nothing in the test needs the future header any more, so its include can go too.

The order matters in two ways. The step can only run while events are served, so quit is called inside exec and cannot come too early. I also declare the loop before the Driver, so that it is destroyed after the Driver, whose destructor waits for the end of the script. The end callback stays empty: it may well be delivered after the block, when a reference to the loop would no longer be valid.

Before the step has run, wait_for gives timeout and the present loop goes round again; afterwards it gives ready and the loop stops. With the new lines, exec sleeps during the first phase and returns after quit. In both versions the block then ends, the script's DriverError is caught, and failure must equal "the program takes no more steps". That existing expectation is still the right thing to pin down, so no further check is needed.

@@ -12,7 +12,6 @@
 #include <QEventLoop>
 #include <QLineEdit>
 
-#include <future>
 #include <gmock/gmock.h>
 #include <string>
 
@@ -90,23 +89,21 @@
     QLineEdit box;
     box.show();
     {
+        // The first step quits this loop, so exec returns once that step has run. The block then
+        // ends, and Press finds no event loop to take it.
+        QEventLoop loop;
         Driver driver;
-        // Set by the first step, so the test knows that step has run. Events are processed until
-        // then; the block then ends, and Press finds no event loop to take it.
-        std::promise<void> typing;
         driver.Start(
             [&](Driver& clerk) {
                 try {
-                    clerk.OnScreen([&typing] { typing.set_value(); });
+                    clerk.OnScreen([&loop] { loop.quit(); });
                     clerk.Press(Qt::Key_A);
                 } catch (const DriverError& error) {
                     failure = error.what();
                 }
             },
             [](const QString&) {});
-        auto typed = typing.get_future();
-        while (typed.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents();
+        loop.exec();
     }
     EXPECT_EQ(failure, "the program takes no more steps");
 }
